When the per-user folder does not exist, one AppDataPath call builds its path twice, and it copies the OEM names from the process-wide caches again for the second attempt. If another thread calls ResetOEMName in between, the all-users path comes out without the OEM name and points at the wrong place. Both attempts of one call should use the same names. The per-user/all-users fallback is also written out twice, once separately for the narrow AppDataPathOnce; please have all four builders share one version of it. Without a concurrent reset, the resulting paths must stay as they are.

Each of the builders tries two locations: the folder under CSIDL_LOCAL_APPDATA and, if DirectoryExists says no, the one under CSIDL_COMMON_APPDATA. Three of them go through BuildFolder, which fetches the application-data folder into dest and then calls appendBase to add everything after it. The narrow AppDataPathOnce does not use BuildFolder. It has its own build lambda and its own copy of the existence check.

The weakness is in what appendBase does for the two AppDataPath overloads. Their lambdas call CachedOemName inside the callback, so a call that falls back copies the cache once for each attempt. The firstPass flag then makes the two attempts differ: the first one calls GetOEMName when the copy is empty, while the second one takes whatever the cache holds at that moment, even an empty string.

In a single thread this does no harm, because the first attempt has just made sure that the cache is filled. The caches are process-wide, however, and ResetOEMName is public and empties them. If another thread calls it while the first attempt is in DirectoryExists, the second attempt copies an empty name and does nothing about it. The caller still gets a path that looks valid.

Take a narrow call with subFolder "Cams" and fileName "f", an OEM name of "/Lab/", an all-users folder of "/usr/local/share" and no existing per-user folder. Without interference the result is "/usr/local/share/Lab/Cams/f". With a reset between the attempts, the present lines append "" and then "Cams/", and the result is "/usr/local/shareCams/f". The OEM name brings the separator with it, so losing the name also runs two path components together.

The wide overload loses more in the same situation, because its callback also calls CachedOemFolderName on each attempt. After the reset both copies are empty, and AppendFolder adds only the separator. The same inputs then give "/usr/local/share/f", so the file would land directly in the shared folder. A refill by another thread with a different subFolder could likewise put a different folder name into the second attempt.

One option is to drop the firstPass condition, so that the second attempt reloads the caches as well. That would avoid the empty name, but the two attempts could still use different names if oem.ini or the cached default changed in between. It would also make a wide call fill the folder cache twice. I prefer to copy the names into local buffers before either folder is tried, since after that nothing in the second attempt depends on shared state.

The wide AppDataPathOnce already works this way: it has oemName and folderName in local buffers before it calls BuildFolder, and its callback ignores the bool argument. Following that pattern in both AppDataPath overloads leaves firstPass without a purpose, so it can go. The cache-filling condition then becomes a plain check of oemName[0] ahead of the build.

That leaves the shape of the BuildFolder callback. The narrow AppDataPathOnce cannot use the present one, because it joins the folder and the OEM name in a wide buffer and converts the result to UTF-8 in a single step, whereas BuildFolder has already written a narrow folder to dest. If the callback receives the csidl and writes the complete folder part itself, all four builders fit. BuildFolder is then reduced to the rule it exists for: try the per-user folder, check it, and otherwise use the all-users one.

I considered moving the narrow AppDataPathOnce to the narrow FetchFolder, so that its callback would look like the others. That could change results near the MAX_PATH limit. Cutting a multi-byte folder at a character boundary can leave a spare byte that a later narrow append would fill, while the single conversion of the joined text stops at the cut. Keeping the wide base buffer and WideToNarrow in that callback avoids the question.

The order of steps inside an AppDataPath call shifts slightly. oem.ini is now consulted before the per-user folder is fetched, not after it. Neither step feeds the other, so the path is the same. The names are still read only after the check for an absolute fileName, so a call with an absolute path continues to leave the caches alone.

The wide overload has a behaviour that must survive: the folder cache is filled only when the OEM name was found empty, with the subFolder of that call as the default. Suppose the caches are empty, oem.ini gives no folder name, and the first call passes L"Cams". A later call with L"Other" still builds a path containing "Cams/" under the present lines, and it does so under the new ones too, because GetOEMFolderName stays inside the same condition. The comment that explains this remains true and moves with the code.

A null subFolder still has to mean that no folder component is appended. The wide overload now copies the folder cache even in that case, but the subFolder check remains in the callback, so the copy goes unused. An OEM name that is configured as empty also behaves as before: each call finds the cache empty, asks for it again and then carries on with an empty name.

This does not make the whole sequence atomic. A reset that lands between GetOEMName and the copy that follows it can still produce an empty name, and the wide overload copies its two names in two separate calls. Closing those gaps would need a combined read in the cache code, which probably does its own locking, though that remains to be checked. What the change does guarantee is that both attempts of one call use identical names, and it removes the window that contains a file-system check, which is probably the longest one.

Tests should pin the results that must not move. With neither folder present, all four builders should return the all-users path with the full OEM name, starting from empty caches and again from filled ones. With the per-user folder present, they should return that one. A wide pair of calls with two different subFolder values should keep the first value, and a narrow AppDataPathOnce call with a long non-ASCII folder should be cut exactly as today. The race itself is hard to trigger reliably from a test, so I would rely on the structure for it: once the callbacks no longer touch the caches, a reset between the attempts cannot affect them.

@@ -1,7 +1,9 @@
 // The application-data path builders of CiOS. Each builds
 //   <folder><OEM name>[<subfolder>/][<file name>]
 // first from the per-user folder and, when that does not exist as a
-// folder, again from the all-users folder (which is not checked).
+// folder, again from the all-users folder (which is not checked). The names
+// are read once per call, before either folder is tried, so that both
+// attempts use the same ones even if ResetOEMName runs in between.
 #include <kiru/cios.h>
 
 #include "os/oem_names.h"
@@ -37,16 +39,13 @@
 }
 
 // Builds the folder part from the per-user folder, then from the all-users
-// folder when the first does not exist. appendBase(dest, firstPass) appends
-// everything after the application-data folder.
-template <typename Char, typename AppendBase>
-void BuildFolder(Char* dest, AppendBase appendBase) {
-    FetchFolder(CSIDL_LOCAL_APPDATA, dest);
-    appendBase(dest, true);
-    if (!CiOS::DirectoryExists(dest)) {
-        FetchFolder(CSIDL_COMMON_APPDATA, dest);
-        appendBase(dest, false);
-    }
+// folder when the first does not exist. writeFolder(csidl) writes the whole
+// folder part under that application-data folder to dest. It may run twice,
+// so the names it appends are read beforehand.
+template <typename Char, typename WriteFolder>
+void BuildFolder(Char* dest, WriteFolder writeFolder) {
+    writeFolder(CSIDL_LOCAL_APPDATA);
+    if (!CiOS::DirectoryExists(dest)) writeFolder(CSIDL_COMMON_APPDATA);
 }
 
 }  // namespace
@@ -57,15 +56,16 @@
         CopyCut(dest, fileName);
         return dest;
     }
-    BuildFolder(dest, [subFolder](char* path, bool firstPass) {
-        char oemName[kPathChars];
+    char oemName[kPathChars];
+    kiru::os::CachedOemName(oemName);
+    if (oemName[0] == '\0') {
+        GetOEMName();
         kiru::os::CachedOemName(oemName);
-        if (firstPass && oemName[0] == '\0') {
-            GetOEMName();
-            kiru::os::CachedOemName(oemName);
-        }
-        AppendCut(path, oemName);
-        if (subFolder != nullptr) AppendFolder(path, subFolder);
+    }
+    BuildFolder(dest, [&](int csidl) {
+        FetchFolder(csidl, dest);
+        AppendCut(dest, oemName);
+        if (subFolder != nullptr) AppendFolder(dest, subFolder);
     });
     AppendFileName(dest, fileName);
     return dest;
@@ -77,22 +77,21 @@
         CopyCut(dest, fileName);
         return dest;
     }
-    BuildFolder(dest, [subFolder](wchar_t* path, bool firstPass) {
-        wchar_t oemName[kPathChars];
+    wchar_t oemName[kPathChars];
+    wchar_t folderName[kPathChars];
+    kiru::os::CachedOemName(oemName);
+    if (oemName[0] == L'\0') {
+        // The folder cache is filled only here, so the subfolder of the
+        // call that found the caches empty stays until ResetOEMName.
+        GetOEMName();
+        GetOEMFolderName(subFolder);
         kiru::os::CachedOemName(oemName);
-        if (firstPass && oemName[0] == L'\0') {
-            // The folder cache is filled only here, so the subfolder of the
-            // call that found the caches empty stays until ResetOEMName.
-            GetOEMName();
-            GetOEMFolderName(subFolder);
-            kiru::os::CachedOemName(oemName);
-        }
-        AppendCut(path, oemName);
-        if (subFolder != nullptr) {
-            wchar_t folderName[kPathChars];
-            kiru::os::CachedOemFolderName(folderName);
-            AppendFolder(path, folderName);
-        }
+    }
+    kiru::os::CachedOemFolderName(folderName);
+    BuildFolder(dest, [&](int csidl) {
+        FetchFolder(csidl, dest);
+        AppendCut(dest, oemName);
+        if (subFolder != nullptr) AppendFolder(dest, folderName);
     });
     AppendFileName(dest, fileName);
     return dest;
@@ -106,15 +105,14 @@
     }
     wchar_t oemName[kPathChars];
     kiru::os::ReadOemName(oemName);
-    auto build = [&](int csidl) {
+    BuildFolder(dest, [&](int csidl) {
+        // Joined as wide text, so that folder and name are cut only once.
         wchar_t base[kPathChars];
         FetchFolder(csidl, base);
         AppendCut(base, oemName);
         kiru::platform::WideToNarrow(base, dest, kPathChars);
         if (subFolder != nullptr) AppendFolder(dest, subFolder);
-    };
-    build(CSIDL_LOCAL_APPDATA);
-    if (!DirectoryExists(dest)) build(CSIDL_COMMON_APPDATA);
+    });
     AppendFileName(dest, fileName);
     return dest;
 }
@@ -129,9 +127,10 @@
     wchar_t folderName[kPathChars];
     kiru::os::ReadOemName(oemName);
     kiru::os::ReadOemFolderName(subFolder, folderName);
-    BuildFolder(dest, [&](wchar_t* path, bool) {
-        AppendCut(path, oemName);
-        if (subFolder != nullptr) AppendFolder(path, folderName);
+    BuildFolder(dest, [&](int csidl) {
+        FetchFolder(csidl, dest);
+        AppendCut(dest, oemName);
+        if (subFolder != nullptr) AppendFolder(dest, folderName);
     });
     AppendFileName(dest, fileName);
     return dest;
